The test that kills the program during the index commits and compares the result with a first run can pass without testing anything. It passes if no kill ever lands for a group of system calls, and it passes if an index is missing from both runs. It should fail in both situations, because a green result is meant to show that the commits survive being stopped.

The test runs the program once undisturbed. Then, for each group of system calls, it starts fresh runs that are killed at the k-th such call, and it compares the indexes left by the next start with those of the first run. Two parts of this can succeed with no evidence behind them. The inner loop leaves through `break` as soon as `killed_at` returns false, and it does so even when k is 1. The comparison calls `read_file` on both sides, and `read_file` gives an empty string for a file that cannot be opened.

Take the group "rename,renameat,renameat2" and suppose the program stops making any of those calls where strace can see them. At k = 1 `killed_at` returns false, the loop breaks, and no assertion in its body has run. The group passes today. With a `kills` counter that starts at 0 for each group, the same situation reaches `EXPECT_GT(kills, 0)` and fails, naming the group. If the first kill lands and the second run serves normally, `kills` is 1 and the check holds, so the usual way out of the loop remains valid. I increment the counter only after the exit status has been asserted to be `128 + SIGKILL`, because `killed_at` also returns true when the program ends for some other reason.

For the second weakness, suppose neither run writes tosafot.index but both still serve. The present comparison is "" against "", which is equal, and the check for a leftover .tmp file passes too. I want the first run's bytes checked before they serve as the reference, so I read each index once into `first_indexes` and assert there that it is not empty. If the first run lacks tosafot.index, the test stops before any kill and prints that run's stderr. If only the restarted run lacks it, the comparison is "" against real bytes and fails, as it should.

I could instead assert that the files exist inside the inner loop, but that would repeat a question about the first run after every kill. An existence check would also accept an empty file, which is no more use as a reference than a missing one. Keeping the bytes in a map means that what was checked is exactly what is compared later. The map goes through the books by index name instead of in `BOOK_FILES` order, which does not matter because each comparison stands alone. It needs the `<map>` header, which I include directly.

The new count relies on the program making at least one call from each group during its commits. The test's own choice of groups already assumes that, so the check only states the assumption openly. I keep the bound of 100 on k: whether any group comes near it still has to be checked, and a guessed assertion about it could fail for a sound program. The skip for machines without strace also stays as it is.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "corpus/books.hpp"
 #include "support/killed_run.hpp"
@@ -243,8 +244,17 @@
   copy_samples(first);
   first.key = "";
   ASSERT_TRUE(first.serve_once(std::chrono::seconds(60))) << first.err();
+  // read_file gives "" for a file that is not there: two missing indexes would compare equal.
+  std::map<std::string, std::string> first_indexes;
+  for (const auto& [key, file, he_name] : BOOK_FILES) {
+    const std::string index = std::string(key) + ".index";
+    const std::string bytes = read_file(first.work / index);
+    ASSERT_FALSE(bytes.empty()) << "the first run made no " << index << ": " << first.err();
+    first_indexes[index] = bytes;
+  }
   for (const std::string calls :
        {"pwrite64,write", "fsync,fdatasync", "rename,renameat,renameat2"}) {
+    int kills = 0;
     for (int k = 1; k < 100; ++k) {
       SCOPED_TRACE(calls + " " + std::to_string(k));
       MekorotRun killed;
@@ -252,13 +262,15 @@
       killed.key = "";
       if (!killed_at(killed, calls, k)) break;  // it never reached a k-th call
       ASSERT_EQ(killed.process->wait_exit(std::chrono::seconds(20)), 128 + SIGKILL);
+      ++kills;
       ASSERT_TRUE(killed.serve_once(std::chrono::seconds(60))) << killed.err();
-      for (const auto& [key, file, he_name] : BOOK_FILES) {
-        const std::string index = std::string(key) + ".index";
-        EXPECT_EQ(read_file(killed.work / index), read_file(first.work / index)) << index;
+      for (const auto& [index, bytes] : first_indexes) {
+        EXPECT_EQ(read_file(killed.work / index), bytes) << index;
         EXPECT_FALSE(fs::exists(killed.work / (index + ".tmp"))) << index << ".tmp is left";
       }
     }
+    // A group of calls that the program never makes would otherwise pass with nothing tried.
+    EXPECT_GT(kills, 0) << "no run was killed at any of " << calls;
   }
 }
 
